The form page test that leaves an unsaved record runs every way of leaving with every answer in a single test on one shared window. An exception in one combination hides all later ones, and a failed combination can spoil the next. The checks are also thin: closing the module's tab looks the same as merely switching tabs, and nobody verifies that the typed text survives when the page stays. Run each combination separately, under a readable name of its own, and check the typed text, the tab and the window's visibility.

NothingTypedIsLeftWithoutAQuestion is a table test written as two nested loops. The outer loop has seven ways of leaving the page, and the inner loop has four combinations of an answer and a save result. That makes 28 rounds, all inside one test body and on one window. SCOPED_TRACE says which round a failed EXPECT belongs to, but this is the only separation between rounds.

The rounds are not independent. Each one begins with window.show() and open(), because the way called "another user" closes the window, and because others close the module or move to another tab. A round in which the page stays also has to end its edit by pressing Escape and answering 否, or the next round begins in the middle of an edit. If that cleanup does not work, the next click on Command_new meets a page that is already editing, and the next round's result says little.

Exceptions are worse. The actions look widgets up by name, and a lookup that finds no visible widget throws, so the whole test ends there. If Navigation_202 could not be found, the rounds for "the module's end", "its button", "cancel" and "another user" would not run at all. The report would show one failure where nineteen further combinations were silently skipped.

The checks after leaving are also weaker than the table suggests. The flag leaves only says whether the form page is still the current one, and the test compares currentIndex() == 1 with it. Take "another tab" answered with 否: the current index becomes 0, so the comparison gives false, as expected. Take "the module's end", which is Ctrl+W, with the same answer: the form's tab should be gone, the remaining tab has index 0, and the comparison gives the same false. If Ctrl+W only switched tabs, this test would still pass.

The same holds for "another user". The only thing compared there is again the tab index, so the round does not state that the window has actually closed. The comment about showing the window again relies on that closing, but no expectation pins it down.

The last gap is in the name of the test. When the page stays, it checks that the state is still 新建 and that the field has the focus, but not that the field still holds what was typed. FormModule clears the field only through its editing signal. An answer of 取消 calls nothing, and a save with saves set to false returns before edit(false) is reached. So in both cases the text must still be "typed", and it is safe to expect exactly that.

I make the test value-parameterised: a fixture LeavingTest derives from FormPageTest and takes a pair of a Way and an Answer, and Combine multiplies the seven ways by the four answers. Each pair gets a fresh fixture, so it has its own database, library and window. Nothing has to be reopened between pairs, and a throw ends only the pair in which it happens. The price is 28 fixture set-ups instead of one, which I accept because the database is in memory and the library is scripted.

A smaller step would be to keep the loops and wrap each round in a try block. That would contain the exception but not the shared window, so a failed cleanup could still spoil the next round. Clearing up more thoroughly at the end of a round does not help either, because it depends on the very behaviour that the round is testing. A separate fixture for each pair removes both problems at once.

The actions need some care, because the parameters are made before any fixture exists and can no longer capture this. A Way therefore holds a plain function pointer that takes a LeavingTest reference, and captureless lambdas convert to it. The helpers and the window are protected, so the lambdas are written inside a static member function of LeavingTest, where access through that type is allowed. This must be a function rather than an in-class static array, since an array's initializer would be compiled while the class is still incomplete.

The boolean leaves becomes an enumeration, Gone, with Nothing, Page, Tab and Window. The old comparison keeps its meaning: index 1 is expected when the answer keeps the page or when Gone is Nothing. Two new expectations are added to it. The window is visible unless a Window way was really completed, and more than one tab remains unless a Tab way was completed. For 否, Ctrl+W must now leave tabs.count() > 1 false while a click on the other tab must leave it true, so the two are finally told apart.

I compare the tab count with 1 instead of asking for exactly 2. The navigation button probably leads to the other module that is already open, but the expectation should not depend on that. The count is only looked at while the window is visible, because I do not want to claim what a closed window does with its tabs. The visibility check covers that way already.

The outcomes of an answer become data too. The old expression !saves || answer == 取消 gives true for 取消 and for 是 with a refused save, and false for the other two. The field stays holds exactly these values, in the same order. With 是 and saves false, the first call is still "Save" and the page still stays; the new lines expect in addition that the field reads "typed". Every earlier comparison is kept, including that only the first call is compared, since leaving can bring further calls.

I also keep the final Escape answered with 否 for pairs in which the page stays. It is no longer needed to prepare another round, but it makes the window end without an open edit, and the helper's own checks continue to run there. With the loops gone, the constructor is the only caller of open(), so its three statements move into the constructor and the log is still cleared after them.

The parameter names are letters only, because they become part of the test name; a failure then reads, for example, AnotherTabSaveRefused. Way and Answer get a PrintTo so that the framework prints these names rather than raw bytes with pointers in them. The visible side effect is that this test moves from the suite FormPageTest to LeavingTest, so a filter that spells out the old full name has to change. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * module. Tests then press keys, click named tool buttons and answer message boxes. Each step is
  * checked against the module's call log (drained by done()), the FormState label, the unsaved
  * indicator, the enabled commands and the message bar. asked() answers a modal question
- * automatically while an action runs.
+ * automatically while an action runs. Leaving an unsaved record is tried by LeavingTest, one test for
+ * each way of leaving and each answer.
  */
 #include "form_module.h"
 
@@ -27,6 +28,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ebtq::shell {
 namespace {
@@ -45,14 +51,10 @@
         window.resize(1280, 720);
         window.show();
         window.activateWindow();
-        open();
-        library.log.clear();
-    }
-    void open()
-    {
         window.openModule(host::PropertyRightModule);
         window.openModule(host::BuildingModule);
         QApplication::processEvents();
+        library.log.clear();
     }
     void grant(int right, bool allowed)
     {
@@ -151,6 +153,60 @@
     MainWindow window{library, m_app, {u"张敏"_qs, {}, QDate(2026, 11, 22), u"a.db"_qs}};
 };
 
+class LeavingTest;
+
+/// What the person no longer sees after leaving: the page, its tab as well, or the whole window.
+enum class Gone { Nothing, Page, Tab, Window };
+
+/// A way of leaving the page. The names here and in Answer become parts of a test's name: letters only.
+struct Way
+{
+    const char *name;
+    void (*leave)(LeavingTest &test);
+    Gone gone;
+};
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+
+/// An answer to the question whether to save, and what comes of it.
+struct Answer
+{
+    const char *name;
+    const char *button;
+    bool saves;         ///< whether the module's save succeeds
+    const char *called; ///< the first call that the module gets; empty for none
+    bool stays;         ///< the page, with the edit
+};
+void PrintTo(const Answer &answer, std::ostream *out) { *out << answer.name; }
+
+/// One way of leaving with one answer, in a window of its own.
+class LeavingTest : public FormPageTest, public ::testing::WithParamInterface<std::tuple<Way, Answer>>
+{
+public:
+    static std::vector<Way> ways()
+    {
+        return {{"AnotherTab",
+                 [](LeavingTest &test) {
+                     auto &tabs = test.see<QTabBar>(u"ModuleTabs"_qs);
+                     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+                 },
+                 Gone::Page},
+                {"ItsKey", [](LeavingTest &test) { test.press(Qt::Key_Tab, Qt::ControlModifier); }, Gone::Page},
+                {"TheNavigation", [](LeavingTest &test) { test.click(u"Navigation_202"_qs); }, Gone::Page},
+                {"TheModulesEnd", [](LeavingTest &test) { test.press(Qt::Key_W, Qt::ControlModifier); },
+                 Gone::Tab},
+                {"ItsButton", [](LeavingTest &test) { test.click(u"Command_close"_qs); }, Gone::Tab},
+                {"Escape", [](LeavingTest &test) { test.press(Qt::Key_Escape); }, Gone::Nothing},
+                {"AnotherUser", [](LeavingTest &test) { test.window.close(); }, Gone::Window}};
+    }
+    static std::vector<Answer> answers()
+    {
+        return {{"Cancelled", "取消", true, "", true},
+                {"SaveRefused", "是", false, "Save", true},
+                {"Saved", "是", true, "Save", false},
+                {"Discarded", "否", true, "Cancel", false}};
+    }
+};
+
 // The browsing commands, which are enabled whenever no edit is under way.
 const QString browsing = u"first,previous,next,last,find,findNext,refresh,close"_qs;
 
@@ -215,58 +271,40 @@
     EXPECT_EQ(messages(), u"楼盘字典：您没有新建楼盘字典的权限！|楼盘字典：您没有修改楼盘字典的权限！");
 }
 
-TEST_F(FormPageTest, NothingTypedIsLeftWithoutAQuestion)
-{
-    // Each way of leaving the page, and whether it moves away from the page; Escape only cancels.
-    const std::tuple<const char *, std::function<void()>, bool> ways[] = {
-        {"another tab",
-         [&] {
-             auto &tabs = see<QTabBar>(u"ModuleTabs"_qs);
-             QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-         },
-         true},
-        {"its key", [&] { press(Qt::Key_Tab, Qt::ControlModifier); }, true},
-        {"the navigation", [&] { click(u"Navigation_202"_qs); }, true},
-        {"the module's end", [&] { press(Qt::Key_W, Qt::ControlModifier); }, true},
-        {"its button", [&] { click(u"Command_close"_qs); }, true},
-        {"cancel", [&] { press(Qt::Key_Escape); }, false},
-        {"another user", [&] { window.close(); }, true}};
-    for (const auto &[what, leave, leaves] : ways) {
-        // Each answer with the module's saves setting and the first call expected. 取消 calls
-        // nothing, 是 tries Save, and 否 calls Cancel.
-        for (const auto &[answer, saves, called] : {std::tuple(u"取消"_qs, true, ""),
-                                                    {u"是"_qs, false, "Save"},
-                                                    {u"是"_qs, true, "Save"},
-                                                    {u"否"_qs, true, "Cancel"}}) {
-            SCOPED_TRACE(std::string(what) + answer.toStdString());
-            // The window is shown again because "another user" closes it; open then returns to the
-            // form page.
-            window.show();
-            open();
-            click(u"Command_new"_qs);
-            type();
-            library.module->saves = saves;
-            // Empties the log, so only the calls caused by leaving are checked.
-            done();
-            EXPECT_EQ(asked(answer, leave), u"数据已变动，是否保存！");
-            // Only the first call is compared, as leaving can bring further calls after it.
-            EXPECT_EQ(done().section(u',', 0, 0), QString::fromUtf8(called));
-            // The page stays when the question is cancelled or the save fails. For example, 是 with
-            // saves false gives stays true.
-            const bool stays = !saves || answer == u"取消";
-            EXPECT_EQ(isNew(), stays);
-            // Tab index 1 is the form page; it remains current when the page stays or when the way
-            // does not leave.
-            EXPECT_EQ(window.findChild<QTabBar *>()->currentIndex() == 1, stays || !leaves);
-            if (stays) {
-                EXPECT_EQ(window.focusWidget(), &see<QLineEdit>(u"field"_qs)) << "where the person was";
-                // Ends the edit that was left open by answering no, so the next round starts from
-                // browsing.
-                asked(u"否"_qs, [&] { press(Qt::Key_Escape); });
-            }
-        }
+TEST_P(LeavingTest, NothingTypedIsLeftWithoutAQuestion)
+{
+    const Way &way = std::get<0>(GetParam());
+    const Answer &answer = std::get<1>(GetParam());
+    click(u"Command_new"_qs);
+    type();
+    library.module->saves = answer.saves;
+    // Empties the log, so only the calls caused by leaving are checked.
+    done();
+    EXPECT_EQ(asked(QString::fromUtf8(answer.button), [&] { way.leave(*this); }), u"数据已变动，是否保存！");
+    // Only the first call is compared, as leaving can bring further calls after it.
+    EXPECT_EQ(done().section(u',', 0, 0), QString::fromUtf8(answer.called));
+    EXPECT_EQ(isNew(), answer.stays);
+    EXPECT_EQ(window.isVisible(), answer.stays || way.gone != Gone::Window);
+    // Tab index 1 is the form page; the other module's tab stands before it.
+    const QTabBar &tabs = *window.findChild<QTabBar *>();
+    EXPECT_EQ(tabs.currentIndex() == 1, answer.stays || way.gone == Gone::Nothing);
+    if (window.isVisible())
+        EXPECT_EQ(tabs.count() > 1, answer.stays || way.gone != Gone::Tab) << "only an end takes the tab";
+    if (answer.stays) {
+        auto &field = see<QLineEdit>(u"field"_qs);
+        EXPECT_EQ(window.focusWidget(), &field) << "where the person was";
+        EXPECT_EQ(field.text(), u"typed");
+        // Gives the edit up, so the window does not end in the middle of it.
+        asked(u"否"_qs, [&] { press(Qt::Key_Escape); });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(LeavingTest::ways()),
+                                            ::testing::ValuesIn(LeavingTest::answers())),
+                         [](const ::testing::TestParamInfo<LeavingTest::ParamType> &tried) {
+                             return std::string(std::get<0>(tried.param).name) + std::get<1>(tried.param).name;
+                         });
 
 TEST_F(FormPageTest, WhatAModuleThrowsEndsNothing)
 {
